Search benchmark timings are only comparable when the runs used identical notes and queries, but a run says nothing about the text it generated. A changed draw or vocabulary, or another standard library, can alter that text unnoticed. Each generation of notes or queries should print one line on stderr that identifies its content, so two runs can be checked against each other. The generated text must stay as it is.

The comment at the top of the file already warns that reordering a draw changes all the text after it and makes new timings incomparable with earlier ones. Nothing enforces or reveals that. `make_corpus` returns `docs` and `make_queries` returns `queries` without any output, so someone comparing two sets of timings has to trust that the inputs matched. A change to the code is not the only risk either. The engine, `std::mt19937`, is fully specified by the standard, but the results of `std::uniform_int_distribution` are left to the library, so the same seed can give different text under another toolchain.

I want each generator to print a short identity of what it made: the number of items, the number of bytes and a 64-bit hash. Counts alone are too weak, because swapping two words of equal length keeps them both. `std::hash` is the obvious ready-made choice, but its values also depend on the library, which is the very difference I need to see through. FNV-1a is a few lines of fixed arithmetic over bytes and gives the same value everywhere. The hash only has to catch accidental differences, so 64 bits are ample.

Boundaries between strings need care. The queries "ab" and "c" hold the same bytes in a row as "a" and "bc", so hashing the bare concatenation would give both lists the same value. I mix in 0xFF after each string, a byte that never occurs in UTF-8, and the two lists then feed different sequences to the hash. The separator is not included in the reported byte count. For notes I hash `kind`, `id`, `title` and `body`, since all four are in the returned `Doc`.

Today `make_queries(0)` returns an empty vector and prints nothing. With the new code it still returns an empty vector, and stderr gets "search bench: 0 queries, 0 bytes, fingerprint cbf29ce484222325", which is the starting value of the hash. `make_queries(200)` returns the same queries as before and prints a line starting "search bench: 200 queries,". The hashing reads the finished vectors and draws nothing from the engine, so the generated text cannot shift.

The line goes to stderr because stdout probably carries the benchmark results, possibly for a script to read. The benchmarks keep their notes in static variables, so each corpus is reported once, while the query line may repeat if the benchmark function is entered several times. I accept that, since remembering earlier lines would need shared state for little gain. Hashing adds a pass over the text to each call, so it still has to be checked that both generators are called outside the timed loops. A test should pin down that two calls with the same arguments print the same line and that the returned values are unchanged.

@@ -4,13 +4,17 @@
  * constant seed, so queries don't depend on how many notes were made, and repeated calls with the
  * same arguments give the same result. Everything random comes from that one engine, so adding,
  * removing or reordering a draw changes all the text after it and makes new timings incomparable
- * with earlier ones.
+ * with earlier ones. Both generators print a fingerprint of what they made to stderr; timings
+ * are comparable only where the fingerprints match.
  */
 #include "corpus.hpp"
 
 #include "ostrel/search/ngram.hpp"
 
 #include <array>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 
 namespace ostrel::search::bench {
@@ -72,6 +76,29 @@
   std::mt19937 random_;
 };
 
+// Identifies generated text by its 64-bit FNV-1a hash. The seeds alone don't: the standard leaves
+// the results of `std::uniform_int_distribution` to the library, and those of `std::hash` too.
+class Fingerprint {
+ public:
+  void add(std::string_view text) {
+    for (const char c : text) mix(static_cast<unsigned char>(c));
+    // Never a byte of UTF-8, so "ab", "c" and "a", "bc" don't hash alike.
+    mix(0xFF);
+    bytes_ += text.size();
+  }
+
+  // Prints to stderr, to keep the line out of results written to stdout.
+  void report(std::size_t count, const char* what) const {
+    std::fprintf(stderr, "search bench: %zu %s, %zu bytes, fingerprint %016" PRIx64 "\n", count, what, bytes_, hash_);
+  }
+
+ private:
+  void mix(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001b3u; }
+
+  std::uint64_t hash_ = 0xcbf29ce484222325u;
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 std::vector<Doc> make_corpus(std::size_t count, std::size_t body_chars) {
@@ -80,6 +107,10 @@
   docs.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     docs.push_back({"note", "note-" + std::to_string(i), writer.text(12), writer.text(body_chars)});
+  Fingerprint fingerprint;
+  for (const auto& d : docs)
+    for (const auto* field : {&d.kind, &d.id, &d.title, &d.body}) fingerprint.add(*field);
+  fingerprint.report(docs.size(), "notes");
   return docs;
 }
 
@@ -106,6 +137,9 @@
                           std::string(kWords[writer.pick(kWords.size())]));
     }
   }
+  Fingerprint fingerprint;
+  for (const auto& query : queries) fingerprint.add(query);
+  fingerprint.report(queries.size(), "queries");
   return queries;
 }
 
